When the changed-records tests fail, the output often does not say what went wrong. Unreadable test input is reported without the JSON reader's reason. Two unequal answers come out as raw bytes. Other checks report just a count, which does not say which record or member is at fault. Failures in these places should show the reader's reason, the records that were answered and expected, the stored checkpoints in force, and the key or member that is wrong. The empty-store and merge tests should also check content, not size alone. No existing check may be weakened.

These tests are good at noticing a wrong answer and poor at explaining it. The cause is the same in each place: a check reduces a structured answer to a boolean or a count, or hands GoogleTest a type it cannot print, and the detail is lost before the message is built. I want each of these failures to carry enough to start debugging without a rerun.

The `records` helper is the first case. It folds two different failures into `v && v->is_list()`, so a parse error and a JSON value of the wrong kind give the same message: a false condition followed by the input text. `parse_json` returns a `std::expected` whose error is a short line saying what is wrong, and the helper discards it. I split the two cases, so the first reports `v.error()` with the text and the second says that the value is JSON but not a list.

Take the input `{"k":"item"}`. At present the helper reports that `v && v->is_list()` is false and prints the text, which leaves the reader to work out which half failed. With the new lines the message is `test records are JSON but not a list: {"k":"item"}`. For text that does not parse, such as `[] x`, the message starts with `test records are not JSON: ` and continues with the reader's own line, probably the one about trailing characters. Both cases still record a non-fatal failure and return an empty list, so the test goes on as before.

The second case is the comparison of `again` with a fresh `changed_records` answer. `ChangedRecord` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. Those bytes are mostly pointers and tags, and they do not tell anyone which key differs. The step name is the only useful part of that output.

`render` alone is not enough to replace this comparison, because it prints the key and the record and omits the checkpoint and the part. Two answers could render alike and still be unequal. So I keep `==` as the deciding test inside `same_records`, and use a fuller `describe` only for the failure text. The check is exactly as strict as today; only its message differs.

I also considered a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in the namespace of `ChangedRecord`, and the helpers here sit in an unnamed namespace, where that lookup does not reach. Putting it outside would mean a printer for a shared type defined in one test, which could clash with another definition elsewhere. An `AssertionResult` helper stays local and works with `EXPECT_TRUE`.

The step name does not fully describe the state either, since the stored checkpoints carry over from one step to the next. I therefore add a second `describe` for `Checkpoints` and print the store with the failure. After the last step `item|3` alone should be answered. If the checkpointed overload lost it, the output would show `(none)` under `answered:`, the `item|3` line under `expected:`, and then the stored keys. An empty answer needs that explicit `(none)`, otherwise the heading would be followed by nothing and look like a formatting mistake.

The empty-store check compares a size with `4u`, while its comment claims that an empty store acts like none. If `item|4` went missing, the present message would say 3 against 4 and leave the key unknown. If one record were answered twice and another dropped, the count would still be 4 and the check would pass. I keep the count, attach the described answer to it, and add a comparison with the answer for `nullptr`. That is what the comment already promises, and it follows from the rule that a record without a stored checkpoint is answered.

The large merge has the same weakness at another scale. If the member `m7` were lost, the size check would report `N + 1` against `N + 2`, with no hint of which member to look for. If two members had swapped values, both existing checks would pass. Looking up each member by name gives `m7 should be` followed by `N - 7`, then `but is missing`, or the wrong value in its place. I do not print the merged record, because it holds `N + 2` members and would bury the message.

That loop needs some care. `Map::find` uses a binary search only while the map is known to be sorted, and scans otherwise, so `N` lookups in an unsorted map would be quadratic, in the very test that guards against quadratic work. For that reason the sorted check becomes an `ASSERT_TRUE` placed before the loop. The size check stays an expectation ahead of it, so it is still reported. The lookups use assertions too, so the first bad member ends the test instead of producing one failure per member.

In the checkpointed test, `ASSERT_EQ(checkpointed.size(), 3u)` guards the indexing that follows, but it names no key and says nothing about order. The steps treat `checkpointed[0]` as `item|1`, so a wrong order would surface later as a confusing mismatch in some step. I compare the joined keys with `item|1`, `item|2`, `item|3` first, which follows from keys keeping the place of their first appearance. The size assertion stays behind it.

Nothing outside the tests needs to change, and the new expectations rest on behaviour that the header already documents. The streamed descriptions are built only when a check fails, so a passing run pays just for the extra `nullptr` answer, the joined keys and the member lookups. What still has to be confirmed is that the suite passes. It is also worth breaking one input by hand for a moment, to see that the messages read well.

@@ -19,12 +19,19 @@
 
 using base::Value;
 
-// On input that is not a JSON list, the failure is recorded and an empty list is returned, so the
-// test goes on.
+// On input that is not a JSON list, the failure is recorded with its reason and an empty list is
+// returned, so the test goes on.
 base::List records(const char* json_list) {
   auto v = base::parse_json(json_list);
-  EXPECT_TRUE(v && v->is_list()) << json_list;
-  return v && v->is_list() ? std::move(v->as_list()) : base::List{};
+  if (!v) {
+    ADD_FAILURE() << "test records are not JSON: " << v.error() << "\n" << json_list;
+    return base::List{};
+  }
+  if (!v->is_list()) {
+    ADD_FAILURE() << "test records are JSON but not a list: " << base::to_json(*v);
+    return base::List{};
+  }
+  return std::move(v->as_list());
 }
 
 std::string render(const std::vector<ChangedRecord>& changed) {
@@ -32,6 +39,38 @@
   // One line per record: the key, a space, then the record's JSON.
   for (const auto& c : changed) out += c.key + " " + base::to_json(c.record) + "\n";
   return out;
+}
+
+// For failure messages: every member of each record, the checkpoint and the part included, which
+// `render` leaves out.
+std::string describe(const std::vector<ChangedRecord>& changed) {
+  if (changed.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& c : changed) {
+    out += "  " + c.key + " part " + std::to_string(c.part) + " checkpoint " +
+           base::to_json(c.checkpoint) + " " + base::to_json(c.record) + "\n";
+  }
+  return out;
+}
+
+// For failure messages: the stored checkpoints, one line per key.
+std::string describe(const Checkpoints& stored) {
+  if (stored.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& [key, checkpoint] : stored) {
+    out += "  " + key + " " + base::to_json(checkpoint) + "\n";
+  }
+  return out;
+}
+
+// Whether two answers are equal in every member. GoogleTest would print a ChangedRecord as raw
+// bytes, so the failure describes both answers itself.
+testing::AssertionResult same_records(const std::vector<ChangedRecord>& answered,
+                                      const std::vector<ChangedRecord>& expected) {
+  if (answered == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered:\n"
+                                     << describe(answered) << "expected:\n"
+                                     << describe(expected);
 }
 
 TEST(ChangedRecords, SkipsRecordsWithoutKeysAndMergesDuplicatesInPlace) {
@@ -79,7 +118,9 @@
             "item|4 {\"k\":\"item\",\"item\":4}\n");
   Checkpoints empty;
   // An empty store acts like none: all four records are answered.
-  EXPECT_EQ(changed_records(second, &empty).size(), 4u);
+  const auto unheld = changed_records(second, &empty);
+  EXPECT_EQ(unheld.size(), 4u) << describe(unheld);
+  EXPECT_TRUE(same_records(unheld, changed_records(second, nullptr)));
 }
 
 TEST(ChangedRecords, ManyRecordsSharingAKeyMergeInLinearTime) {
@@ -95,8 +136,18 @@
   }
   const auto changed = changed_records(input, nullptr);
   ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].record.as_map().size(), static_cast<std::size_t>(N) + 2);
-  EXPECT_TRUE(changed[0].record.as_map().sorted());
+  const base::Map& merged = changed[0].record.as_map();
+  EXPECT_EQ(merged.size(), static_cast<std::size_t>(N) + 2);
+  // Asserted, since each lookup below would scan the members of an unsorted map.
+  ASSERT_TRUE(merged.sorted());
+  // The first member that is lost or wrong is named; the whole record is too long to print.
+  for (int i = 0; i < N; ++i) {
+    const std::string name = "m" + std::to_string(N - i);
+    const Value* member = merged.find(name);
+    ASSERT_TRUE(member != nullptr && *member == Value(i))
+        << name << " should be " << i << " but is "
+        << (member != nullptr ? base::to_json(*member) : std::string("missing"));
+  }
 }
 
 // Checkpointed once, the records are compared again as the stored checkpoints change after
@@ -113,6 +164,11 @@
   // Three digests: the keyless record makes none, and the two "item|1" records are merged into
   // one.
   EXPECT_EQ(record_digests_made() - before, 3u);
+  // The keys are compared first, so that a failure names the record that is missing or out of
+  // place: the steps below take the first one for "item|1".
+  std::string keys;
+  for (const auto& c : checkpointed) keys += c.key + "\n";
+  ASSERT_EQ(keys, "item|1\nitem|2\nitem|3\n");
   ASSERT_EQ(checkpointed.size(), 3u);
   EXPECT_EQ(base::to_json(checkpointed[0].record()),
             R"({"item":1,"k":"item","name":"a","quality":3})");
@@ -138,7 +194,11 @@
     const auto again = changed_records(checkpointed, &stored);
     // Comparing checkpointed records never digests anything.
     EXPECT_EQ(record_digests_made(), at) << step.name;
-    EXPECT_EQ(again, changed_records(input, &stored)) << step.name;
+    // The stored checkpoints carry over from step to step, so the step's name alone does not tell
+    // what was stored.
+    EXPECT_TRUE(same_records(again, changed_records(input, &stored)))
+        << "step: " << step.name << "\nstored checkpoints:\n"
+        << describe(stored);
   }
   // After the last step, "item|1" and "item|2" match their stored checkpoints, and "item|3" alone
   // is missing, so it is the only one answered.
